The progress window's tests say little about what the user sees. The drawn bar is sampled at 50% in red only, so a bar that never empties, never fills up or ignores the other colours would pass. Out-of-range percentages are checked by their text alone. The run of several inputs names one input. Please cover the drawn bar when empty, half full and full, a window used again for a new run, a second input replacing the first, and an input shown without the cancel button. Esc and the close button must not cancel a later run that offers no cancel.

The colour test draws the pnlMETER frame into an image once, at 50%, and looks at two pixels: the left one must be red and the right one must not be. That proves the bar is painted at all and stops somewhere before the right end. It does not prove that the bar follows the percentage, because a bar that always painted its left half red would satisfy both comparisons.

The range test has a similar gap. After SetPercent(150) it compares PercentText() with "100%", and after SetPercent(-5) with "0%". Both are comparisons of text. If the number were clamped for the label while the painting used some other value, those lines would not notice, and the user would see a bar that disagrees with its own label.

Three of the checks I want need the pixel sampling, so the first step is to give it one home. A small function, ExpectBarEnds, takes the window, a colour and two flags saying whether the left and right ends should have that colour. It keeps the present sampling points, two pixels inside each end of contentsRect() at its vertical centre, so the existing 50% check keeps its meaning exactly.

I considered sampling at the exact percentage instead, for example just before and just after 37% of the width. That would pin down rounding and would depend on how wide the frame is and on where the percentage text is drawn. The ends are much more robust: at 0% neither is filled, at 50% only the left one, at 100% both. Those three states are what the fill from the left promises, and they hold for any sensible width.

The function reports the colour it found when a comparison fails. Comparing two booleans alone would print only true and false, which is a step back from the present EXPECT_EQ on QColor. It also asserts that the frame exists before drawing it, because a renamed child would otherwise end in a null pointer instead of a readable failure.

In the colour test, the three states then follow one another in red. Take the imagined bar that always paints its left half. Under the present lines, SetPercent(50) gives red on the left and another colour on the right, and the test passes. Under the new lines the check at 0% already fails, since the left end is red where it should not be.

For the range test I replace the two pairs of calls with a short table of the value asked for, the value held and the text. Besides 150 and -5 it has 101 and -1, the first values outside the range, and 100 and 0, the last ones inside it. Here an off-by-one in a clamp would show, and the present values are too far out to reveal one.

The order of that table matters. The values alternate between the upper and the lower end, so every call has to move the bar away from where the previous one left it. Had I grouped 150, 101 and 100 together, the second and third could pass without SetPercent doing anything. For 150 the new lines expect Percent() to be 100, the text "100%" and both ends green; for -5 they expect 0, "0%" and neither end green. The run is still started with ShowMeter(Qt::green), so a caller's own colour is now checked in the picture too.

One window serves several runs, and the interface promises that showing the meter starts it at 0 per cent. A bar left full by a finished run is the likeliest thing to leak into the next one. I add a test that goes through red, blue and red again on the same window, fills the bar in each run and closes it. At the start of each run it checks that neither end is red or blue, which catches both a leftover of the previous run and a bar that starts out filled in the new colour.

That test calls Show, SetPercent and Close through a ProgressMeter reference. The registration code holds the meter by that interface, so this is the route a real run takes. The questions about what is visible or painted still go to the window itself, because the interface has no functions for them.

The run of several inputs names a single one before it checks the button and the height. The interesting step is the next input, which has to replace the name shown. I add a second ShowInput call right after the first height check and expect the new name, a button that is still visible and a window still taller than plain_height. I do not demand exactly the same height for both names, because that would tie the test to how the label lays out its text.

The input line and the cancel button are separate calls, so one without the other needs its own test. Naming an input alone must leave cmdCANCEL hidden, and Esc must neither hide the window nor count as a request. When OfferCancel comes later, CancelAsked() has to be false still, so the earlier Esc is not remembered; the next Esc then sets it. A following SetPercent(80) must not lose the request, since the run stops between inputs and the bar may well move before the caller asks.

The test for Esc and the close button ends each case with Close() and checks that the request is gone. The offer itself could still survive, and then a press in the next run would cancel something that shows no button. So after that Close() I show the window again without OfferCancel, repeat the same press and expect a visible window and no request. This sits inside the existing loop and so covers both ways of closing, with and without an earlier offer; only the former can reveal a leaked offer, but the latter costs nothing.

All of this describes behaviour that the window's interface already states, so I expect the program to need no change. The one assumption I lean on is that an unfilled bar shows neither red, green nor blue at its ends; the present check at 50% already relies on this for red, and it is probably just as true for the other two. I keep away from values such as 1% or 99%, where the outcome at the sampled pixels would depend on the frame's width.

@@ -20,6 +20,19 @@
 
 namespace vorn::tools {
 namespace {
+
+// Checks which ends of the bar are filled with `color`. The bar is drawn into an image and sampled
+// two pixels inside each end of the frame's contents.
+void ExpectBarEnds(ProgressMeterWindow& meter, const QColor& color, bool left, bool right) {
+  auto* bar = meter.findChild<QFrame*>("pnlMETER");
+  ASSERT_NE(bar, nullptr);
+  const QImage image = bar->grab().toImage();
+  const QRect inside = bar->contentsRect();
+  const QColor at_left = image.pixelColor(inside.left() + 2, inside.center().y());
+  const QColor at_right = image.pixelColor(inside.right() - 2, inside.center().y());
+  EXPECT_EQ(at_left == color, left) << "the left end is " << at_left.name().toStdString();
+  EXPECT_EQ(at_right == color, right) << "the right end is " << at_right.name().toStdString();
+}
 
 // state_ is built from dir_ and clock_, so it is declared after them.
 class ProgressMeterWindowTest : public ::testing::Test {
@@ -41,15 +54,14 @@
   EXPECT_EQ(meter.Percent(), 37);
   EXPECT_EQ(meter.PercentText(), "37%");
 
-  // The bar is flood-filled from the left up to the percentage.
-  auto* bar = meter.findChild<QFrame*>("pnlMETER");
+  // The bar is flood-filled from the left up to the percentage: neither end is filled at 0%, the
+  // left end alone at 50%, and both at 100%.
+  meter.SetPercent(0);
+  ExpectBarEnds(meter, Qt::red, false, false);
   meter.SetPercent(50);
-  // The bar is drawn into an image and sampled two pixels inside each end of the frame's contents:
-  // at 50% the left end must be filled and the right end must not.
-  const QImage image = bar->grab().toImage();
-  const QRect inside = bar->contentsRect();
-  EXPECT_EQ(image.pixelColor(inside.left() + 2, inside.center().y()), QColor(Qt::red));
-  EXPECT_NE(image.pixelColor(inside.right() - 2, inside.center().y()), QColor(Qt::red));
+  ExpectBarEnds(meter, Qt::red, true, false);
+  meter.SetPercent(100);
+  ExpectBarEnds(meter, Qt::red, true, true);
 
   meter.Close();
   EXPECT_FALSE(meter.isVisible());
@@ -73,6 +85,11 @@
   EXPECT_EQ(meter.InputText(), "logs.lzh:NIFTY/950101.LOG");
   EXPECT_TRUE(cancel->isVisible());
   EXPECT_GT(meter.height(), plain_height);
+  // The next input takes the place of the one before, and the window stays grown.
+  meter.ShowInput("logs.lzh:950102.LOG");
+  EXPECT_EQ(meter.InputText(), "logs.lzh:950102.LOG");
+  EXPECT_TRUE(cancel->isVisible());
+  EXPECT_GT(meter.height(), plain_height);
   // Equal limits mean the user cannot resize the window, and this must still hold after it has
   // grown.
   EXPECT_EQ(meter.minimumSize(), meter.maximumSize());
@@ -88,6 +105,52 @@
   EXPECT_FALSE(meter.CancelAsked());
   EXPECT_FALSE(cancel->isVisible());
   EXPECT_EQ(meter.height(), plain_height);
+}
+
+// One window serves several runs, so a bar left full by one must be empty again when the next
+// starts, and must then fill in the new run's colour.
+TEST_F(ProgressMeterWindowTest, TheNextRunStartsWithAnEmptyBarInItsOwnColour) {
+  const struct {
+    MeterColor color;
+    QColor drawn;
+  } runs[] = {{MeterColor::Red, Qt::red}, {MeterColor::Default, Qt::blue}, {MeterColor::Red, Qt::red}};
+  ProgressMeterWindow meter(state_);
+  // The run is driven through the interface by which its callers hold the window.
+  ProgressMeter& run = meter;
+  for (const auto& [color, drawn] : runs) {
+    SCOPED_TRACE(drawn.name().toStdString());
+    run.Show(color);
+    EXPECT_EQ(meter.Percent(), 0);
+    // Neither a rest of the run before nor a first piece of this one.
+    ExpectBarEnds(meter, Qt::red, false, false);
+    ExpectBarEnds(meter, Qt::blue, false, false);
+    run.SetPercent(50);
+    ExpectBarEnds(meter, drawn, true, false);
+    run.SetPercent(100);
+    ExpectBarEnds(meter, drawn, true, true);
+    run.Close();
+  }
+}
+
+// The input line and the button are separate: naming an input does not offer to cancel.
+TEST_F(ProgressMeterWindowTest, AnInputNamedAloneOffersNoCancel) {
+  ProgressMeterWindow meter(state_);
+  auto* cancel = meter.findChild<QPushButton*>("cmdCANCEL");
+  ASSERT_NE(cancel, nullptr);
+  meter.Show(MeterColor::Default);
+  meter.ShowInput("logs.lzh:950101.LOG");
+  EXPECT_FALSE(cancel->isVisible());
+  QTest::keyClick(&meter, Qt::Key_Escape);
+  EXPECT_TRUE(meter.isVisible());
+  EXPECT_FALSE(meter.CancelAsked());
+  // An Esc from before the offer is not remembered; one after it counts, and the request outlasts
+  // further progress of the input being read.
+  meter.OfferCancel();
+  EXPECT_TRUE(cancel->isVisible());
+  EXPECT_FALSE(meter.CancelAsked());
+  QTest::keyClick(&meter, Qt::Key_Escape);
+  meter.SetPercent(80);
+  EXPECT_TRUE(meter.CancelAsked());
 }
 
 // Esc or the title bar's close button during a run: the meter stays up, and it cancels the
@@ -122,6 +185,12 @@
       meter.Close();
       EXPECT_FALSE(meter.isVisible());
       EXPECT_FALSE(meter.CancelAsked());
+      // The offer ends with its run too: the same press in a next run without it cancels nothing.
+      meter.Show(MeterColor::Default);
+      press.press(meter);
+      EXPECT_TRUE(meter.isVisible());
+      EXPECT_FALSE(meter.CancelAsked());
+      meter.Close();
     }
   }
 }
@@ -132,10 +201,21 @@
   // is blue.
   meter.ShowMeter(Qt::green);
   // Values out of range are drawn to the nearer end, 150 to 100 and -5 to 0, rather than refused.
-  meter.SetPercent(150);
-  EXPECT_EQ(meter.PercentText(), "100%");
-  meter.SetPercent(-5);
-  EXPECT_EQ(meter.PercentText(), "0%");
+  // The ends alternate, so that each value has to move the bar from where the last one left it.
+  const struct {
+    int asked;
+    int held;
+    const char* text;
+  } values[] = {{150, 100, "100%"}, {-5, 0, "0%"},      {101, 100, "100%"},
+                {-1, 0, "0%"},      {100, 100, "100%"}, {0, 0, "0%"}};
+  for (const auto& value : values) {
+    SCOPED_TRACE("SetPercent " + std::to_string(value.asked));
+    meter.SetPercent(value.asked);
+    EXPECT_EQ(meter.Percent(), value.held);
+    EXPECT_EQ(meter.PercentText(), value.text);
+    const bool full = value.held == 100;
+    ExpectBarEnds(meter, Qt::green, full, full);
+  }
   meter.Show(MeterColor::Default);
   EXPECT_EQ(meter.BarColor(), QColor(Qt::blue));
 }
